The session status tests check most verdicts only in part. A status that wrongly carried a resolution, timings or samples from a log it should ignore would pass as disabled, in recovery, awaiting a session, needing a fresh session or naming another executable. The older-log case covers one route and only the label. Check these verdicts as complete records, with logs that hold evidence of a working session where a log is present. Also cover how a status gets its closing finding and how it appears in the inspect report's JSON. The engine's behaviour stays as it is.

The tests for the disabled, recovery, awaiting, fresh-session and different-executable verdicts all follow one pattern. They compare the state text, the label, the summary and the findings, and then stop. SessionStatus has four more fields: resolution, total_ms, model_ms and samples. None of those five tests looks at them. If the status picked up a measurement from a log that the verdict says must not count, nothing there would notice.

The inputs make this weaker still. In the disabled case the log visible in the test holds only the text "anything", and the recovery case writes no log at all. Even a check on samples would prove little there, because there is nothing to count. I need both halves: a comparison of the whole record, and a log that would give a good result if it were judged by mistake.

Some places check less than the pattern. The restoring form of an unfinished journal is checked on RouteKind::OptiScaler alone, and only by its label. The log that is one FILETIME tick older than the journal is also checked on that route alone, again only by its label. The comparison of file times decides whether an old session is reported as the current one, so I want it pinned on both routes and with the full result.

A concrete input shows the gap. Take an OptiScaler.log dated 100 ns before kJournalTime that contains "DLSS-NR cost: 4.0 ms total = 3.5 ms model". Suppose the code returned the label "Awaiting a game session" but also set samples to 1 and total_ms to 4.0. The present assertion reads only the label, so it passes. Under the new assertions the expected record has samples 0 and no total_ms, so the test fails and names both fields.

I could append three or four more EXPECT_EQ lines to every test. That repeats the same block in each place, and the next field added to SessionStatus would be forgotten in most of them. Instead I build the expected status once, in bare_status, and compare it in expect_status. bare_status starts from a default SessionStatus, so the measurements are empty unless a test sets them, and it uses one_finding for the single finding.

A bare comparison with operator== would be shorter, but a failure would only say that two records differ. expect_status therefore compares field by field first and checks equality of the whole record last. The field checks make a failure readable, and the final check covers any field that the list above it does not know yet. Its ASSERT_TRUE leaves only the helper, which is safe because no caller dereferences the result afterwards.

Moving the state into an enum value must not lose the literal texts such as "disabled" and "recovery", which those tests spell out today. expect_status runs session_state_text on both sides, so alone it would not catch a wrong text. The table test for finish_status therefore pins all six literal texts next to their SessionState values. Together the two are at least as strict as the assertions they replace.

For the logs I define two constants. kWorkingFrames holds a resolution line and a cost line, and kWorkingAddonSession holds the registration and evaluate lines of an add-on session. The disabled and recovery tests put kWorkingFrames into OptiScaler.log. The awaiting test writes it under the name that route_log gives for each route. What matters there is that the file exists and is one tick too old, so the same content serves both routes.

The fresh-session test has one tail at present, 300000 'x' characters, which shows that length does not matter. It does not show that content does not matter. I keep that tail and add the add-on session lines as a second one. The log still begins with its marked bytes in both cases, so both must give "Fresh ReShade session needed" with the same warning. The different-executable test gets the same treatment: each of its two logs is judged alone and then again with the session lines after it.

The verified case that judges only the text after the mark already checks every field. I move it to the same comparison with its values kept: 4.0 for total_ms, 3.5 for model_ms, 1 sample, two findings and no resolution. The log as old as the journal gains its state, "loaded", and the absence of timings and samples. I leave its resolution and its findings unasserted, since the label is what that test is about.

The large-log test has a small hole as well. It checks that total_ms is 3.0 but says nothing of model_ms. The last cost line in that log reads "3.0 ms total = 2.0 ms model", while the middle one reads 9 ms for both. Expecting 2.0 shows that both numbers come from the same sample, so it belongs with the rest.

The header also documents new_status, finish_status and session_status_json, and the inspect report depends on the last of these. I test them on statuses made by hand, which needs no game folder. finish_status adds the summary as "ok" for Verified, as "bad" for Failed and Recovery, and as "warn" for the other three states. It acts only when there are no findings, so a second test gives a failed status one finding and expects the record to come back unchanged.

For the JSON I write the expected object out as text instead of computing it from the status, because a computed one would repeat the code under test. One case fills every field. The other leaves the resolution and timings absent and expects null for them, with samples at 0. I compare dump() output, so a missing key and a null value are told apart and a failure prints both objects. The second status goes through finish_status first, so the test does not depend on how an empty findings list is written.

Two expectations rest on code that I infer and do not read here. The first is that an older log gives the same summary as a missing one, which the shared label and the wording "No current ... session was found" make very probable. The second is that the unfinished journal is judged before any log. The present recovery test supports that, since it gets "recovery" with no log written. Both should be confirmed by running the tests. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * missing, or older than the journal, means the state awaits a session. On the OptiScaler route,
  * the window after the journal's mark goes to judge_optiscaler_log. On the add-on route, the log's
  * setup-time prefix and the named executable are checked, and then the game is probed and its
- * findings judged. The fixture builds each case under a temporary folder.
+ * findings judged. The fixture builds each case under a temporary folder. The helpers that finish a
+ * status and turn it into the inspect report's JSON are checked on statuses made by hand.
  */
 #include "verification/session_status.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "game/probe.h"
 #include "journal/inventory.h"
@@ -45,6 +47,44 @@
 // The states checked with this helper carry the summary as their only finding.
 std::vector<StatusFinding> one_finding(std::string_view text, std::string_view level) {
   return {StatusFinding{std::string(text), level}};
+}
+
+// Log lines of a session that worked, for logs whose content must not count.
+constexpr std::string_view kWorkingFrames =
+    "DLSS-NR running at 1280x720\nDLSS-NR cost: 4.0 ms total = 3.5 ms model\n";
+constexpr std::string_view kWorkingAddonSession =
+    "[NRPRE] addon registered\n2c: NR Evaluate(feat=1) -> 0x00000001\n";
+
+// The log that the route is judged by.
+std::string_view route_log(RouteKind route) {
+  return route == RouteKind::OptiScaler ? "OptiScaler.log" : "ReShade.log";
+}
+
+// The whole status of a verdict that takes no evidence from a log: the summary is the one finding,
+// and there is no resolution, no timing and no sample.
+SessionStatus bare_status(SessionState state, std::string_view label, std::string_view summary,
+                          std::string_view level) {
+  SessionStatus expected;
+  expected.state = state;
+  expected.label = label;
+  expected.summary = std::string(summary);
+  expected.findings = one_finding(summary, level);
+  return expected;
+}
+
+// Compares field by field, so that a failure names the field; the last check covers the whole
+// record. An error in place of a status leaves only this helper.
+void expect_status(const Result<SessionStatus>& result, const SessionStatus& expected) {
+  ASSERT_TRUE(result) << result.error().chain_text();
+  EXPECT_EQ(session_state_text(result->state), session_state_text(expected.state));
+  EXPECT_EQ(result->label, expected.label);
+  EXPECT_EQ(result->summary, expected.summary);
+  EXPECT_EQ(result->resolution, expected.resolution);
+  EXPECT_EQ(result->total_ms, expected.total_ms);
+  EXPECT_EQ(result->model_ms, expected.model_ms);
+  EXPECT_EQ(result->samples, expected.samples);
+  EXPECT_EQ(result->findings, expected.findings);
+  EXPECT_TRUE(*result == expected);
 }
 
 // A game folder with a 64-bit Game.exe, an empty registry and an empty
@@ -97,26 +137,25 @@
 // log is read.
 TEST_F(SessionStatusFlow, WithoutRollbackFolderItIsDisabled) {
   write_log("ReShade.log", "anything");
+  write_log("OptiScaler.log", kWorkingFrames);
+  const SessionStatus expected = bare_status(
+      SessionState::Disabled, "Not installed",
+      "RUZA5 is not installed for this executable. Enable it, launch the game, then check its logs.", "warn");
   for (RouteKind route : {RouteKind::ReshadeAddon, RouteKind::OptiScaler}) {
-    auto result = status(route);
-    ASSERT_TRUE(result) << result.error().chain_text();
-    const std::string summary =
-        "RUZA5 is not installed for this executable. Enable it, launch the game, then check its logs.";
-    EXPECT_EQ(session_state_text(result->state), "disabled");
-    EXPECT_EQ(result->label, "Not installed");
-    EXPECT_EQ(result->summary, summary);
-    EXPECT_EQ(result->findings, one_finding(summary, "warn"));
+    SCOPED_TRACE(route_log(route));
+    expect_status(status(route), expected);
   }
 }
 
 TEST_F(SessionStatusFlow, AnUnfinishedJournalNeedsRecovery) {
   write_setup_journal({}, /*finished=*/false);
-  auto result = status(RouteKind::ReshadeAddon);
-  ASSERT_TRUE(result) << result.error().chain_text();
-  EXPECT_EQ(session_state_text(result->state), "recovery");
-  EXPECT_EQ(result->label, "Recovery required");
-  EXPECT_EQ(result->summary, kRecoverySummary);
-  EXPECT_EQ(result->findings, one_finding(kRecoverySummary, "bad"));
+  // A current log of a working session does not outweigh the unfinished journal.
+  write_log("OptiScaler.log", kWorkingFrames);
+  const SessionStatus expected = bare_status(SessionState::Recovery, "Recovery required", kRecoverySummary, "bad");
+  for (RouteKind route : {RouteKind::ReshadeAddon, RouteKind::OptiScaler}) {
+    SCOPED_TRACE(route_log(route));
+    expect_status(status(route), expected);
+  }
 
   // The second form of unfinished: "after" is set but restoring is true. It overwrites the first
   // journal, and the result is the same.
@@ -124,7 +163,10 @@
   restoring.after = Inventory{};
   restoring.restoring = true;
   ASSERT_TRUE(write_journal(game(), restoring));
-  EXPECT_EQ(status(RouteKind::OptiScaler).value().label, "Recovery required");
+  for (RouteKind route : {RouteKind::ReshadeAddon, RouteKind::OptiScaler}) {
+    SCOPED_TRACE(route_log(route));
+    expect_status(status(route), expected);
+  }
 }
 
 TEST_F(SessionStatusFlow, AJournalThatCannotBeReadIsAnError) {
@@ -202,17 +244,16 @@
   };
   // Both routes use the same label; the summary names each route's own log.
   for (const Case& c : cases) {
-    auto missing = status(c.route);
-    ASSERT_TRUE(missing) << missing.error().chain_text();
-    EXPECT_EQ(session_state_text(missing->state), "unverified");
-    EXPECT_EQ(missing->label, "Awaiting a game session");
-    EXPECT_EQ(missing->summary, c.summary);
-    EXPECT_EQ(missing->findings, one_finding(c.summary, "warn"));
-  }
-
-  // One FILETIME tick (100 ns) older than the journal is still old.
-  set_time(write_log("OptiScaler.log", "DLSS-NR running at 1x1\n"), kJournalTime - std::chrono::nanoseconds(100));
-  EXPECT_EQ(status(RouteKind::OptiScaler).value().label, "Awaiting a game session");
+    SCOPED_TRACE(c.summary);
+    const SessionStatus expected =
+        bare_status(SessionState::Unverified, "Awaiting a game session", c.summary, "warn");
+    expect_status(status(c.route), expected);
+
+    // One FILETIME tick (100 ns) older than the journal is still old, and nothing in such a log
+    // reaches the status.
+    set_time(write_log(route_log(c.route), kWorkingFrames), kJournalTime - std::chrono::nanoseconds(100));
+    expect_status(status(c.route), expected);
+  }
 }
 
 TEST_F(SessionStatusFlow, ALogAsOldAsTheJournalIsCurrent) {
@@ -221,7 +262,11 @@
   set_time(write_log("OptiScaler.log", "DLSS-NR running at 1x1\n"), kJournalTime);
   auto result = status(RouteKind::OptiScaler);
   ASSERT_TRUE(result) << result.error().chain_text();
+  EXPECT_EQ(session_state_text(result->state), "loaded");
   EXPECT_EQ(result->label, "Loaded; frames not yet verified");
+  // No cost line was written, so there is nothing to time or count.
+  EXPECT_FALSE(result->total_ms || result->model_ms);
+  EXPECT_EQ(result->samples, 0u);
 }
 
 TEST_F(SessionStatusFlow, OptiScalerJudgesOnlyWhatWasAppendedAfterTheMark) {
@@ -232,17 +277,15 @@
   write_log("OptiScaler.log", setup_part);
   write_setup_journal({"OptiScaler.log"});
   write_log("OptiScaler.log", setup_part + "DLSS-NR cost: 4.0 ms total = 3.5 ms model\n");
-  auto result = status(RouteKind::OptiScaler);
-  ASSERT_TRUE(result) << result.error().chain_text();
-  EXPECT_EQ(session_state_text(result->state), "verified");
-  EXPECT_EQ(result->label, "Verified in last session");
-  EXPECT_EQ(result->summary, "Neural rendering verified in your last session.");
-  EXPECT_EQ(result->findings, (std::vector<StatusFinding>{{std::string(kUpdated), "ok"},
-                                                          {"Neural rendering verified in your last session.", "ok"}}));
-  EXPECT_EQ(result->total_ms, 4.0);
-  EXPECT_EQ(result->model_ms, 3.5);
-  EXPECT_EQ(result->samples, 1u);
-  EXPECT_FALSE(result->resolution);  // the resolution line lies before the mark
+  // The expected resolution stays empty, because the resolution line lies before the mark.
+  SessionStatus expected = bare_status(SessionState::Verified, "Verified in last session",
+                                       "Neural rendering verified in your last session.", "ok");
+  expected.findings = std::vector<StatusFinding>{{std::string(kUpdated), "ok"},
+                                                 {"Neural rendering verified in your last session.", "ok"}};
+  expected.total_ms = 4.0;
+  expected.model_ms = 3.5;
+  expected.samples = 1;
+  expect_status(status(RouteKind::OptiScaler), expected);
 }
 
 TEST_F(SessionStatusFlow, AJournalWithoutAMarkReadsTheLogFromItsStart) {
@@ -299,6 +342,7 @@
   EXPECT_EQ(session_state_text(result->state), "verified");
   EXPECT_EQ(result->samples, 2u);
   EXPECT_EQ(result->total_ms, 3.0);
+  EXPECT_EQ(result->model_ms, 2.0);  // from the same sample as the total
   EXPECT_EQ(result->resolution, "3840 \xC3\x97 2160");
 }
 
@@ -319,13 +363,15 @@
   const std::string setup_part = "loaded from 'dxgi.dll' into '" + util::path_text_lossy(exe_) + "'\n";
   write_log("ReShade.log", setup_part);
   write_setup_journal({"ReShade.log"});
-  write_log("ReShade.log", setup_part + std::string(300000, 'x'));
-  auto result = status(RouteKind::ReshadeAddon);
-  ASSERT_TRUE(result) << result.error().chain_text();
-  EXPECT_EQ(session_state_text(result->state), "unverified");
-  EXPECT_EQ(result->label, "Fresh ReShade session needed");
-  EXPECT_EQ(result->summary, kFreshSummary);
-  EXPECT_EQ(result->findings, one_finding(kFreshSummary, "warn"));
+  const SessionStatus expected =
+      bare_status(SessionState::Unverified, "Fresh ReShade session needed", kFreshSummary, "warn");
+  // Neither a long tail nor the lines of a working session change the verdict.
+  const std::string tails[] = {std::string(300000, 'x'), std::string(kWorkingAddonSession)};
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(tail.size());
+    write_log("ReShade.log", setup_part + tail);
+    expect_status(status(RouteKind::ReshadeAddon), expected);
+  }
 }
 
 TEST_F(SessionStatusFlow, AReshadeLogForAnotherExecutableIsNotVerified) {
@@ -339,14 +385,15 @@
       // No line names an executable at all.
       "Initializing ReShade\nloaded from 'dxgi.dll' into game\n",
   };
+  const SessionStatus expected =
+      bare_status(SessionState::Unverified, "Different executable in log", kDifferentExeSummary, "warn");
   for (const std::string& log : cases) {
+    SCOPED_TRACE(log);
     write_log("ReShade.log", log);
-    auto result = status(RouteKind::ReshadeAddon);
-    ASSERT_TRUE(result) << result.error().chain_text();
-    EXPECT_EQ(session_state_text(result->state), "unverified");
-    EXPECT_EQ(result->label, "Different executable in log");
-    EXPECT_EQ(result->summary, kDifferentExeSummary);
-    EXPECT_EQ(result->findings, one_finding(kDifferentExeSummary, "warn"));
+    expect_status(status(RouteKind::ReshadeAddon), expected);
+    // The lines of a working session do not count while the log does not name this game.
+    write_log("ReShade.log", log + std::string(kWorkingAddonSession));
+    expect_status(status(RouteKind::ReshadeAddon), expected);
   }
 }
 
@@ -459,6 +506,58 @@
   EXPECT_EQ(result.error().chain_text(), probe.error().chain_text());
 }
 
+TEST(SessionStatus, FinishingAddsTheSummaryAtTheLevelOfTheState) {
+  struct Case {
+    SessionState state;
+    std::string_view text;
+    std::string_view level;
+  };
+  const Case cases[] = {
+      {SessionState::Disabled, "disabled", "warn"}, {SessionState::Recovery, "recovery", "bad"},
+      {SessionState::Unverified, "unverified", "warn"}, {SessionState::Loaded, "loaded", "warn"},
+      {SessionState::Verified, "verified", "ok"}, {SessionState::Failed, "failed", "bad"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(session_state_text(c.state), c.text);
+    SessionStatus made = new_status(c.state, "A label", "A summary.");
+    EXPECT_TRUE(made.findings.empty());
+    finish_status(made);
+    expect_status(made, bare_status(c.state, "A label", "A summary.", c.level));
+  }
+}
+
+TEST(SessionStatus, FinishingKeepsTheFindingsAlreadyThere) {
+  SessionStatus judged = new_status(SessionState::Failed, "A label", "A summary.");
+  judged.findings = one_finding("Found earlier.", "ok");
+  const SessionStatus before = judged;
+  finish_status(judged);
+  expect_status(judged, before);
+}
+
+TEST(SessionStatus, TheReportHoldsEveryFieldAndNullForAbsentOnes) {
+  SessionStatus full = new_status(SessionState::Verified, "A label", "A summary.");
+  full.resolution = "1280 \xC3\x97 720";
+  full.total_ms = 4.5;
+  full.model_ms = 3.5;
+  full.samples = 2;
+  full.findings = std::vector<StatusFinding>{{"First.", "ok"}, {"Second.", "warn"}};
+  // The texts are compared, so a missing key differs from a null one.
+  const auto full_report = nlohmann::json::parse(R"({
+    "findings": [{"level": "ok", "text": "First."}, {"level": "warn", "text": "Second."}],
+    "label": "A label", "modelMs": 3.5, "resolution": "1280 \u00d7 720", "samples": 2,
+    "state": "verified", "summary": "A summary.", "totalMs": 4.5})");
+  EXPECT_EQ(session_status_json(full).dump(), full_report.dump());
+
+  SessionStatus bare = new_status(SessionState::Recovery, "A label", "A summary.");
+  finish_status(bare);
+  const auto bare_report = nlohmann::json::parse(R"({
+    "findings": [{"level": "bad", "text": "A summary."}],
+    "label": "A label", "modelMs": null, "resolution": null, "samples": 0,
+    "state": "recovery", "summary": "A summary.", "totalMs": null})");
+  EXPECT_EQ(session_status_json(bare).dump(), bare_report.dump());
+}
+
 TEST(SessionStatus, APathWithoutAFolderIsAnError) {
   // Neither an empty path nor the root has a folder for the executable, so both give the same
   // error.
